mkday can only answer a wrong command line with one usage line on stderr, which explains neither the options nor the day text format. Make `mkday --help` print both on stdout and exit with 0, and mention it in the usage message, so authors need not read the sources.

Today kUsage is the only description the program carries, and main prints it only when parseArgs returns false. It goes to stderr, removeOutputs runs, and the exit status is 1. The usage line gives the option names and the order of an example call, but it does not say that the day is two digits from 01 to 31, or what a day text looks like. The text format is described in mkday.h at readDayText, where somebody writing a day text is unlikely to look.

I answer the request in main before parseArgs is called. Making it another case in parseArgs would be awkward, because that function returns a plain bool and main treats false as an error, so a third outcome would have to be carried through. Testing first also keeps help away from removeOutputs, which is right because no build was asked for. The longer text goes into its own kHelp, printed after kUsage, so that a mistyped command still gets a short answer. That short answer does grow by one line naming `mkday --help`, since otherwise few people would discover it.

I accept `--help` only when it is the sole argument. Option values are probably stored without being inspected, so in `--exe --help` the second word would be a file name, and searching the whole argument list would change what such a call means. A longer command line that contains `--help` therefore still goes to parseArgs as before.

With `mkday --help`, argc is 2. Under the present lines the word reaches parseArgs, which I expect to refuse it as an unknown option, so the user gets the usage line on stderr and status 1. Under the new lines the usage and the help text appear on stdout with status 0. With plain `mkday`, argc is 1, so the new condition is false and the error path still returns 1, now with two usage lines. A test should pin down the stream and exit status of both calls. The format description in kHelp repeats what mkday.h says, so a comment ties it to readDayText for whoever changes the format later.

@@ -14,7 +14,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkday --viewer VIEWER.BIN --day NN --exe OUT.EXE --host OUT_day.cpp DAYNN.txt\n";
+    "usage: mkday --viewer VIEWER.BIN --day NN --exe OUT.EXE --host OUT_day.cpp DAYNN.txt\n"
+    "       mkday --help\n";
+
+// Printed after kUsage. The text format described here is the one that readDayText accepts.
+const char kHelp[] =
+    "\n"
+    "  --viewer  viewer image to build on\n"
+    "  --day     day of the month, two digits 01 to 31\n"
+    "  --exe     DOS program to write\n"
+    "  --host    C++ source of the host day data to write\n"
+    "\n"
+    "DAYNN.txt: line 1 is the title. Then, for each chapter: an empty line, a heading\n"
+    "such as \"Book 19\", and one line \"N text\" per verse, N being one or two digits.\n"
+    "The lines may hold only bytes 20h to 7Ah.\n";
 
 std::map<std::string, std::string> options;
 std::string textPath;
@@ -95,6 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: further on, "--help" could be the value of another option. No build
+    // was asked for, so the outputs are left alone.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     if (!parseArgs(argc, argv)) {
         std::cerr << kUsage;
         removeOutputs();
